In the "Opcje dodatkowe" dialog, once the test of the second copy destination has started, the only way to stop it is to close the dialog. A mistyped or unreachable destination therefore blocks the "Sprawdź" button until rclone gives up, and closing with "Anuluj" loses everything typed. Let the user stop a running test and stay in the dialog. The window must stay responsive while the test winds down. Afterwards the label should say that the test was stopped and proves nothing about the destination, and a new test should be possible. Results of tests that run to the end keep their present texts.

`sprawdzCel` disables `m_sprawdz`, puts "Sprawdzanie..." into `m_wynikSprawdzenia` and runs the check on its own `QThread`. The button comes back only in the functor that the thread posts to the dialog. Until then the user can still work in the other fields but has no control over the test itself. With a mistyped host that wait belongs to rclone, and by default `Wysylanie` ends rclone only after ten minutes without progress.

The means to stop are already there. `PrzerwanieWatku` reports the thread's interruption request to the runner, and the runner ends the program it is running when that turns true. Today only the destructor makes that request, so stopping a test and giving up the dialog are the same act. What is missing is a second place that makes the request, and a path back to a usable dialog afterwards.

That path back is the real obstacle. After the check returns, the thread tests `isInterruptionRequested()` and returns without posting, on the grounds that an interrupted test belongs to a closing dialog. If a button merely requested interruption, the thread would end silently: `m_watekSprawdzenia` would stay set, `m_sprawdz` would stay disabled and the label would never change. So the thread has to post its answer in the interrupted case too, together with the fact that it was interrupted.

Posting always raises the question of the closing dialog. The destructor waits for the thread before any part of the dialog is torn down, so the object is still valid when the thread posts to it. The wait does not run the event loop, so the functor cannot execute at that point. `QObject`'s destructor then removes the events queued for the object, and the answer is dropped as it is today. The destructor's code can stay as it is; only its comment, which says the thread checks the request before posting, becomes false and has to be rewritten.

I considered doing the cleanup directly in the click handler: request, wait, delete, reset the controls. That would be shorter, but `wait()` on the dialog's thread freezes the window until rclone and whatever it started are gone. The handler should only make the request, show "Przerywanie..." and leave the rest to the posted functor. That functor already waits for the thread, deletes it and clears the pointer, so there remains a single way for a test to end while the dialog lives.

Another option is to turn `m_sprawdz` itself into a stop button while a test runs. I prefer a separate one. `m_sprawdz` being enabled currently means that no test is under way, and code that drives the dialog may well wait for exactly that. A double click on a button that switches roles would also start a test and stop it at once. A separate "Przerwij" button, enabled only during a test, keeps both meanings clear.

The class declaration should stay untouched, so the new button gets no member. It gets an object name, like the other controls, and a small helper finds it with `findChild`. The lookup is recursive, so it still works after the group box's layout takes the button over as a child. It sits in a `QHBoxLayout` to the right of the result label, and the label has the stretch so that its wrapped text keeps most of the width.

Keyboard use needs a little care. The new button is created after the dialog's other fields, so by default the `m_niezmienioneZPoprzedniej` checkbox would come between it and `m_sprawdz` in the tab order; `setTabOrder` puts it directly after. When `m_sprawdz` is disabled while it has focus, Qt moves the focus on to the next enabled widget. If "Przerwij" were enabled first, the focus would land there, and a repeated Enter could stop the test just started. Enabling it after `m_sprawdz` is disabled avoids that.

There are two narrow races. If the request arrives after the thread has read the flag, the answer was complete and is shown as an ordinary result, replacing "Przerywanie...". If it arrives after the check has returned but before the flag is read, a finished check is reported as stopped. That is the cautious direction: the user asked for a stop, and the label claims nothing about the destination. Reading the flag once into `przerwano` keeps each answer consistent.

Take a destination whose server never replies. Under the present lines the label reads "Sprawdzanie..." and `m_sprawdz` stays disabled until rclone fails or is ended for inactivity. With the new behaviour, a press of "Przerwij" shows "Przerywanie..." at once. When the thread's answer arrives, the label reads "Sprawdzanie przerwane - nie wiadomo, czy miejsce docelowe działa.", and `m_sprawdz` is enabled again. Whatever text rclone's forced end left in `blad` is ignored, because it would describe our own stop as a fault of the destination.

An undisturbed test must read as before. An empty `blad` still gives "Miejsce docelowe działa: zapis i usunięcie próbnego pliku udane.", and a `blad` of "brak miejsca w miejscu docelowym" still gives "Błąd: brak miejsca w miejscu docelowym.". With a third outcome the nested conditional gets hard to read, so I move the choice of text into a function that checks the interruption first. One limit remains: a stop between writing and deleting the small test file probably leaves that file at the destination, as closing the dialog at that moment already can.

A test should use a stand-in rclone that sleeps, and check that "Przerwij" is disabled before the start and enabled during the run. After a click it should see the stopped text, `m_sprawdz` enabled and "Przerwij" disabled, and then run a second test to its end. It should also destroy the dialog right after a click, since that makes the destructor meet a thread already asked to stop.

@@ -2,9 +2,10 @@
  * Shows the "Dodatkowe" fields of a settings record in a dialog, and doUstawien writes them back
  * into a record. The "Sprawdź" button tests the destination as currently typed, without saving it,
  * on a QThread of its own. That thread posts its answer back to the dialog's thread, which deletes
- * the thread and fills the label. m_watekSprawdzenia is non-null from the start of a test until
- * either that posted answer or the destructor deletes it, and the destructor interrupts the thread
- * and waits for it first.
+ * the thread and fills the label. The "Przerwij" button asks the thread to stop without waiting for
+ * it; a stopped test posts its answer in the same way. m_watekSprawdzenia is non-null from the start
+ * of a test until either that posted answer or the destructor deletes it, and the destructor
+ * interrupts the thread and waits for it first.
  */
 #include "ui/DialogOpcjiDodatkowych.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,7 +31,29 @@
 
 namespace {
 
-// The check of the second place stops when its thread is asked to end (the dialog closing).
+// The button that stops a test under way has no member of its own; it is found by this name.
+const QString NAZWA_PRZYCISKU_PRZERWANIA = QStringLiteral("BPrzerwijSprawdzanie");
+
+// Never null for a constructed dialog.
+QPushButton* PrzyciskPrzerwania(const DialogOpcjiDodatkowych& dialog)
+{
+    return dialog.findChild<QPushButton*>(NAZWA_PRZYCISKU_PRZERWANIA);
+}
+
+// The label's text once a test has ended. The error text of a stopped test is left out: it would
+// blame the destination for what the user asked for.
+QString TekstWynikuSprawdzenia(const QString& blad, bool przerwano)
+{
+    if (przerwano)
+        return QStringLiteral("Sprawdzanie przerwane - nie wiadomo, czy miejsce docelowe działa.");
+    // An empty error text means the test write and removal succeeded.
+    if (blad.isEmpty())
+        return QStringLiteral("Miejsce docelowe działa: zapis i usunięcie próbnego pliku udane.");
+    return QStringLiteral("Błąd: ") + blad + QLatin1Char('.');
+}
+
+// The check of the second place stops when its thread is asked to end (the dialog closing, or its
+// "Przerwij" button).
 class PrzerwanieWatku final : public Przerwanie
 {
 public:
@@ -123,9 +147,26 @@
     formularzZdalny->addRow(QStringLiteral("Hasło konfiguracji rclone:"), m_hasloRclone);
     formularzZdalny->addRow(QStringLiteral("Przechowuj kopie zdalne:"), m_dniKopiiZdalnych);
     formularzZdalny->addRow(QStringLiteral("Limit przepustowości:"), m_limitPasma);
-    formularzZdalny->addRow(m_sprawdz, m_wynikSprawdzenia);
+    auto* przerwij = new QPushButton(QStringLiteral("Przerwij"), this);
+    przerwij->setObjectName(NAZWA_PRZYCISKU_PRZERWANIA);
+    // Enabled only while a test runs: sprawdzCel turns it on, the test's answer turns it off.
+    przerwij->setEnabled(false);
+    auto* wierszWyniku = new QHBoxLayout;
+    wierszWyniku->addWidget(m_wynikSprawdzenia, 1);
+    wierszWyniku->addWidget(przerwij);
+    formularzZdalny->addRow(m_sprawdz, wierszWyniku);
     uklad->addWidget(zdalne);
+    setTabOrder(m_sprawdz, przerwij);
     connect(m_sprawdz, &QPushButton::clicked, this, &DialogOpcjiDodatkowych::sprawdzCel);
+    connect(przerwij, &QPushButton::clicked, this, [this, przerwij] {
+        if (!m_watekSprawdzenia)
+            return;
+        // Only the request is made here; waiting for rclone to end would freeze the window. The
+        // thread's posted answer does the rest.
+        przerwij->setEnabled(false);
+        m_wynikSprawdzenia->setText(QStringLiteral("Przerywanie..."));
+        m_watekSprawdzenia->requestInterruption();
+    });
 
     auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     przyciski->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -155,8 +196,9 @@
 {
     // A test still under way ends with the dialog (rclone is stopped, its answer dropped).
     if (m_watekSprawdzenia) {
-        // The request is what PrzerwanieWatku reports to the runner and what the thread checks
-        // before posting; a QThread must not be deleted while it runs, hence the wait first.
+        // The request is what PrzerwanieWatku reports to the runner. The answer the thread still
+        // posts is never delivered: QObject's destructor removes the events queued for the dialog.
+        // A QThread must not be deleted while it runs, hence the wait first.
         m_watekSprawdzenia->requestInterruption();
         m_watekSprawdzenia->wait();
         delete m_watekSprawdzenia;
@@ -176,6 +218,9 @@
     const CelWysylania cel = CelZUstawien(u);
     m_sprawdz->setEnabled(false);
     m_wynikSprawdzenia->setText(QStringLiteral("Sprawdzanie..."));
+    // Only after m_sprawdz is disabled: the focus leaving it must not land here, where a repeated
+    // key would stop the test just started.
+    PrzyciskPrzerwania(*this)->setEnabled(true);
     // Guarded pointer: it becomes null if the dialog is destroyed before the answer is handled.
     QPointer<DialogOpcjiDodatkowych> dialog(this);
     // Everything the thread needs is captured by value; the thread's own code touches no member of
@@ -188,14 +233,13 @@
         const QString blad =
             Wysylanie({.uruchamiacz = uruchamiacz, .dziennik = dziennik, .katalogNarzedzia = katalog}, cel)
                 .sprawdzCel();
-        // An interrupted test belongs to a closing dialog, so its result is not posted.
-        if (watek->isInterruptionRequested())
-            return;
+        // An interrupted test is answered too, so that the dialog can offer the next one.
+        const bool przerwano = watek->isInterruptionRequested();
         // Queued to the dialog's thread, where widgets may be touched; with the dialog as context
         // the call is dropped if the dialog is deleted first.
         QMetaObject::invokeMethod(
             dialog.data(),
-            [dialog, blad] {
+            [dialog, blad, przerwano] {
                 if (!dialog)
                     return;
                 // The thread may still be returning from its function after posting; waiting makes
@@ -203,12 +247,9 @@
                 dialog->m_watekSprawdzenia->wait();
                 delete dialog->m_watekSprawdzenia;
                 dialog->m_watekSprawdzenia = nullptr;
+                PrzyciskPrzerwania(*dialog)->setEnabled(false);
                 dialog->m_sprawdz->setEnabled(true);
-                // An empty error text means the test write and removal succeeded.
-                dialog->m_wynikSprawdzenia->setText(
-                    blad.isEmpty()
-                        ? QStringLiteral("Miejsce docelowe działa: zapis i usunięcie próbnego pliku udane.")
-                        : QStringLiteral("Błąd: ") + blad + QLatin1Char('.'));
+                dialog->m_wynikSprawdzenia->setText(TekstWynikuSprawdzenia(blad, przerwano));
             },
             Qt::QueuedConnection);
     });
